Building an object tree inside constructor arguments stops the program once sixteen allocations on a thread are waiting for their KSysObject constructor: the next one prints "Objects nested too deeply in constructor arguments" and aborts. That number is an arbitrary limit, and deeply nested content should not bring the whole process down.

Nesting should be limited by available memory, and each object should still report the pool it was made in. If the bookkeeping for a new allocation cannot get memory, its pool memory should be returned and the new expression should give null, as for an exhausted pool. Shallow nesting should cost no extra allocation.

A KSysObject learns its pool index in its constructor, but the pool is chosen earlier, in operator new. The bridge between the two is a thread-local list: AllocInPool records the address, size and pool index of each block it hands out, and TakePending looks the constructing object up by address and takes its record out. If no record covers the address, the object counts as embedded and gets kSysEmbeddedPool.

The number of records waiting at one moment depends on how new expressions nest. Since C++17 the allocation happens before the constructor arguments are evaluated, so in new A(new B(new C())) the blocks for A and B are both still waiting when C is allocated. The depth of the expression, or of a recursive function called from an argument, is therefore the number of records held at once.

The present list is t_pending, an array of kMaxPendingAllocations entries, which is 16. PushPending compares t_pendingCount with that constant, and when they are equal it writes a message to stderr and calls std::abort. The number does not come from anything about objects or pools; it is only the size picked for the array. A recursive builder that makes children in constructor arguments reaches it with perfectly valid data, and the process ends although the pool has just supplied the memory.

Raising the constant would only move the limit, and every thread would pay for the larger array whether it nests or not. I want the 16 entries to stay as the common case and the storage to grow beyond them. So the array becomes t_inlinePending, and a second pointer, t_grownPending, is null until more room is needed. PendingEntries returns whichever of the two is in use, so pushing and taking do not care where the records are.

A thread_local std::vector is the obvious shorter choice, but it does not fit well here. Growing it can throw, and the class's operator new functions are noexcept, so running out of memory would terminate the process again. It also has a destructor, and the main thread's thread-locals are destroyed before its statics, so an object made from a static's destructor would push into a dead vector. A plain pointer, a capacity and a count have neither problem.

The extra storage comes from std::malloc rather than from the heap pool. Taking it from pool 2 would mix the bookkeeping with object memory and would make growth depend on the very allocator that may be the one in use. GrowPending doubles t_pendingCapacity, copies the existing records with std::copy_n, frees any earlier grown block and switches over. Nothing is changed until malloc has succeeded, so a failure leaves the records as they were.

Consider 17 nested allocations on one thread. Under the present lines the first 16 fill the array, and the seventeenth call finds t_pendingCount equal to 16 and aborts. Under the new lines the seventeenth call finds the count equal to the capacity of 16, grows the capacity to 32, copies 16 records and stores the new one at index 16. With 40 nested allocations, the thirty-third push grows once more, from 32 to 64, and the rest fit without another malloc.

The way back matters too. The innermost constructor normally runs first, so TakePending finds its record at the end of the list and each outer constructor takes the next one. When the count drops to 0 and a grown block exists, ShrinkPending frees it and sets the capacity back to 16. I release it only at zero, not as soon as the count falls to 16 or below, because a tree whose depth moves between 16 and 17 would otherwise call malloc and free over and over.

Releasing at zero also means that nothing has to be cleaned up at thread exit. A record is taken either by the KSysObject constructor or, when construction throws, by the matching operator delete, which calls TakePending as well. So a record does not normally outlive its new expression, and the grown block does not outlive the outermost one. For ordinary objects the additional cost is a choice between two pointers and a test of the count, with no allocation.

That leaves the case where malloc fails. Handing out the block without a record would be worse than the abort: the constructor would find no record, store kSysEmbeddedPool, and Release would treat the object without holders as a member and never free it. PushPending therefore returns false, and AllocInPool gives the block straight back to its allocator and returns null. Calling allocator->Free directly is safe, because memory can be non-null only if allocator was non-null.

Null is already a possible result, since AllocInPool returns it when the pool has no allocator or Alloc fails. As operator new is noexcept, the new expression then skips the constructor and yields a null pointer. If the seventeenth allocation fails this way, the 16 outer records are still in place, and the constructor one level out receives null for that argument. Whether each class copes with a null child is the same question that an exhausted pool raises today.

The lookup itself does not change in meaning. It still scans from the newest record and tests whether address - pending.memory is less than pending.size with unsigned arithmetic, so a KSysObject base at offset 16 in a 64-byte block still matches. Moving the last record into the freed position is still fine, because live blocks do not overlap and at most one record can match. I make the count a std::size_t so that it multiplies cleanly into the malloc size, which turns the loop into the usual countdown for unsigned indices. In TakePending the pool index is copied out before the storage can be freed, so the reference to the record is not used afterwards.

Callers notice little. Code such as new (KSysPoolPlacement{m_poolIndex}) IsoAnimation() gets the same pool index as before, and placement into a given address does not record anything in the first place. The stderr message disappears together with the abort, so <cstdio> is no longer needed, while std::copy_n needs <algorithm>. A test that expects the process to die at the seventeenth level would have to go, but I doubt that one exists; it still has to be checked.

A test should build a recursive chain, with each node made in the constructor argument of its parent, at depths 16, 17 and 40, and check that every node reports pool 2. A variant that alternates between the heap and a second registered pool shows that records keep their own index across growth. After the chain has been built, a stack object should still report pool 0, and a second chain of 17 should work, which covers the return to the inline entries. An exception thrown from the innermost constructor at depth 17 should leave later objects with correct pool indices. The malloc failure is hard to force without a hook, so that branch is best checked by reading.

@@ -3,7 +3,7 @@
 #include "Sys/KSysAllocator.h"
 #include "Sys/KSysMemoryPools.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Karvo
@@ -25,31 +25,68 @@
     uint16_t poolIndex;
 };
 
-constexpr int kMaxPendingAllocations = 16;
-thread_local PendingAllocation t_pending[kMaxPendingAllocations];
-thread_local int t_pendingCount = 0;
+// The pending allocations of this thread. The inline entries serve ordinary nesting; deeper
+// nesting moves all entries to a malloc block, which is freed once nothing is pending. This is
+// plain data without a destructor, so objects can still be made while statics are destroyed.
+constexpr std::size_t kInlinePendingAllocations = 16;
+thread_local PendingAllocation t_inlinePending[kInlinePendingAllocations];
+thread_local PendingAllocation* t_grownPending = nullptr;
+thread_local std::size_t t_pendingCapacity = kInlinePendingAllocations;
+thread_local std::size_t t_pendingCount = 0;
 
-void PushPending(void* memory, std::size_t size, uint16_t poolIndex)
+// The entries in use: the grown block if there is one, else the inline entries.
+PendingAllocation* PendingEntries()
 {
-    // Only allocations nested this deep inside constructor arguments get here.
-    if (t_pendingCount == kMaxPendingAllocations)
-    {
-        std::fputs("KARVO: Objects nested too deeply in constructor arguments\n", stderr);
-        std::abort();
-    }
-    t_pending[t_pendingCount++] = {reinterpret_cast<uintptr_t>(memory), size, poolIndex};
+    return t_grownPending ? t_grownPending : t_inlinePending;
+}
+
+// Doubles the room for entries. Returns false, with the entries as they were, when there is no
+// memory for it.
+bool GrowPending()
+{
+    const std::size_t capacity = t_pendingCapacity * 2;
+    void* block = std::malloc(capacity * sizeof(PendingAllocation));
+    if (!block)
+        return false;
+    auto* grown = static_cast<PendingAllocation*>(block);
+    std::copy_n(PendingEntries(), t_pendingCount, grown);
+    std::free(t_grownPending);
+    t_grownPending = grown;
+    t_pendingCapacity = capacity;
+    return true;
+}
+
+// Returns false when there is no memory to record the allocation.
+bool PushPending(void* memory, std::size_t size, uint16_t poolIndex)
+{
+    if (t_pendingCount == t_pendingCapacity && !GrowPending())
+        return false;
+    PendingAllocation* entries = PendingEntries();
+    entries[t_pendingCount++] = {reinterpret_cast<uintptr_t>(memory), size, poolIndex};
+    return true;
+}
+
+// Frees the grown block and goes back to the inline entries. Only for when nothing is pending.
+void ShrinkPending()
+{
+    std::free(t_grownPending);
+    t_grownPending = nullptr;
+    t_pendingCapacity = kInlinePendingAllocations;
 }
 
 uint16_t TakePending(const void* object)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(object);
-    for (int index = t_pendingCount - 1; index >= 0; --index)
+    PendingAllocation* entries = PendingEntries();
+    for (std::size_t index = t_pendingCount; index-- > 0;)
     {
-        const PendingAllocation& pending = t_pending[index];
+        const PendingAllocation& pending = entries[index];
         if (address - pending.memory < pending.size)
         {
             const uint16_t poolIndex = pending.poolIndex;
-            t_pending[index] = t_pending[--t_pendingCount];
+            entries[index] = entries[--t_pendingCount];
+            if (t_pendingCount == 0 && t_grownPending)
+                ShrinkPending();
             return poolIndex;
         }
     }
@@ -60,8 +97,13 @@
 {
     KSysAllocator* allocator = GetMemoryPool(poolIndex);
     void* memory = allocator ? allocator->Alloc(size) : nullptr;
-    if (memory)
-        PushPending(memory, size, poolIndex);
+    if (memory && !PushPending(memory, size, poolIndex))
+    {
+        // Without a record the constructor would take the object for an embedded one, and its
+        // memory would never go back to the pool.
+        allocator->Free(memory);
+        return nullptr;
+    }
     return memory;
 }
 
